The converting extraction tests barely check what is reported when conversion falls short. An entry that does not decode is only checked to be a regular file, not to hold its stored bytes, and a texture whose patch is missing from the WAD is not covered. Pin down both outcomes, including what the result says about them, so that lost data or a silent omission fails a test.

The test for an entry that does not decode promises in its name that the entry is written as stored. For `TEXTURE1`, though, the check on the output is `fs::is_regular_file`, which says nothing about content. An empty or truncated `TEXTURE1` passes that check as easily as a correct one. The status text is compared, but `refusalText()`, which is what a message box or stderr gets, is not checked for this failure.

To compare bytes, the test needs the list that went into the WAD, and today it is built inline in the lump table. `Fixture` already keeps `palette`, `sprite` and `patch` as members, so I keep the texture list the same way, as `textures`, and use it in the lump table. Calling `textureList` a second time in the test would also work, but the two literals could drift apart. With the member, an empty output file still satisfies `is_regular_file` but fails the comparison with `f.textures`. I also check that `refused` is empty, that `complete()` is false, that the recorded index is 11, and that `refusalText()` contains `TEXTURE1`.

The second gap is a milder failure. The fixture's `WALL` texture uses patch number 0 twice, so it cannot show what happens when a patch name has no lump behind it. `ExtractionResult` documents `notes` as the place for what was left out of pictures that did decode, and gives a texture's missing patch as the example. The new case names `WALLPAT` and `GONE` in `PNAMES` and places patch 1 at x = 2, while the WAD holds no `GONE` lump. The expected result is four entries written, nothing refused or unconverted, and one note that mentions both `WALL` and `GONE`. `WALL.png` must still come out 4 pixels wide.

I write this smaller WAD over `f.wad` before calling `f.extract()`, because that reuses the fixture's extraction options without another constructor flag. A second flag beside `withPatchNames` would make the fixture harder to read for the sake of a single test. The missing patch must not make `complete()` false, since that function looks at `refused`, `notConverted` and `cancelled`, and not at `notes`.

I keep the message checks to substrings, as the existing `PNAMES` check does, so rewording a message does not break the tests as long as it still names the texture and the patch. I leave the pixels of the uncovered half of `WALL` unchecked, because which palette index stands for an unpainted pixel in the PNG is probably the writer's own choice. The program itself needs no change, as these checks follow from what the extraction header documents.

@@ -40,6 +40,7 @@
     Bytes palette = test::knownPalette(7);
     Bytes sprite = test::doomPicture(3, 4, -1, 2, {{{0, {1, 2}}}, {}, {{1, {3}}, {3, {4}}}});
     Bytes patch = test::doomPicture(2, 2, 0, 0, {{{0, {5, 6}}}, {{0, {7, 8}}}});
+    Bytes textures = test::textureList({{"WALL", 4, 2, {{0, 0, 0}, {2, 0, 0}}}});
     fs::path wad = dir / "doom.wad";
     Fixture(bool withPatchNames = true) {
         std::vector<Lump> lumps = {
@@ -54,7 +55,7 @@
             {"FLAT1", test::patternBytes(4096, 2)},
             {"F_END", {}},
             {"WALLPAT", patch},
-            {"TEXTURE1", test::textureList({{"WALL", 4, 2, {{0, 0, 0}, {2, 0, 0}}}})},
+            {"TEXTURE1", textures},
             {"DEMO1", Bytes{1, 0, 9}},
         };
         if (withPatchNames) lumps.push_back({"PNAMES", test::patchNames({"WALLPAT"})});
@@ -113,7 +114,32 @@
         << result.notConverted[0].reason;
     EXPECT_EQ(result.statusText(), "Extraction ended: 13 written, 1 not converted");
     EXPECT_TRUE(fs::is_regular_file(f.dir / "out" / "TEXTURE1"));
+    EXPECT_EQ(test::readFile(f.dir / "out" / "TEXTURE1"), f.textures);
     EXPECT_TRUE(fs::is_regular_file(f.dir / "out" / "TROOA1.bmp"));
+    // Not converted is not refused, but the run is not complete and its report names the entry.
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.notConverted[0].index, 11u);
+    EXPECT_NE(result.refusalText().find("TEXTURE1"), std::string::npos) << result.refusalText();
+}
+
+// A patch the WAD does not hold costs the texture that patch only: the picture is written, and a note
+// names both.
+TEST(ConvertingExtraction, AMissingPatchIsNotedAndItsTextureStillWritten) {
+    Fixture f;
+    test::writeFile(f.wad, doomWad({{"PLAYPAL", f.palette},
+                                    {"WALLPAT", f.patch},
+                                    {"TEXTURE1", test::textureList({{"WALL", 4, 2, {{0, 0, 0}, {2, 0, 1}}}})},
+                                    {"PNAMES", test::patchNames({"WALLPAT", "GONE"})}}));
+    const auto result = f.extract();
+    EXPECT_TRUE(result.complete()) << result.refusalText();
+    EXPECT_EQ(result.written, 4u);
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_NE(result.notes[0].find("WALL"), std::string::npos) << result.notes[0];
+    EXPECT_NE(result.notes[0].find("GONE"), std::string::npos) << result.notes[0];
+    const auto wall = test::decodePng(f.dir / "out" / "TEXTURE1" / "WALL.png");
+    ASSERT_TRUE(wall.ok);
+    EXPECT_EQ(wall.width, 4u);
 }
 
 // Names the conversion makes equal are numbered, as repeats are: no two entries go to one file.
